The calculator tests compare the full session row with the single metric functions, but calculateCoreFigures is left out of that comparison, although the application computes a session's figures with it. The row's per-minute figures and its flag for tri-axial player load are not compared either. Long generated traces also nearly always contain a few NaN speeds, so recordings without any bad value go largely untested. Please hold these figures to the single functions, from points and from columns, including fully valid recordings, single bad values and hard efforts that cross block boundaries. A divergence would otherwise show players wrong numbers unnoticed.

The purpose of these tests is to prove that figures computed together equal figures computed one by one. The row helper does that for calculateSessionMetrics, field by field and without a tolerance. The calculator has a second combined path, calculateCoreFigures, which the application uses for a session's figures. It promises the same equality, and nothing in the comparison here holds it to that promise. Other tests may touch it, which still has to be checked, but the generated traces are here and they are the right input for it.

calculateCoreFigures comes in two forms. One takes SessionColumns that the caller keeps, and the other takes the points and makes small columns a block at a time. Both can go wrong independently: the first in reading whole columns, the second in what it carries from one block to the next. One comparison against the single functions therefore has to run for both forms, and SCOPED_TRACE has to say which form failed.

CoreSessionFigures has a defaulted operator==, so I could build an expected struct and compare it once. GoogleTest has no readable printer for that struct, so a failure would probably print raw bytes. I compare the seven members separately, which names the wrong figure directly. For the empty list the whole-struct comparison is good enough, because the expected value is simply a default CoreSessionFigures.

The empty case follows from the checks already around it. Distances, top speed and event counts are zero there, and the power score has no value. A default CoreSessionFigures says the same for its members, so both the points form and a default SessionColumns must produce it. The lone sample belongs in the general comparison instead, because one sample can already yield a top speed.

The trace generator has a weakness that matters for this path. SessionColumns has a clean flag, true when every value is finite and every optional value is present, and its purpose is to let loops test nothing per value. The present velocity line turns a speed into NaN whenever a draw falls below 0.001, whatever the flaw settings say. A trace of 6000 samples gets about six such speeds on average, so a long trace is almost never clean and the fast loops are practically exercised only by short traces that happen to escape.

I add a switch to RowFlaw, on by default, that controls those stray NaN speeds. Take a sample whose speed v is 3.2 and whose draw is 0.0005. Today its velocity becomes NaN. With nanSpeeds left on it still becomes NaN, and with nanSpeeds off it goes through spoil and stays 3.2 when nonFinite is off. A draw of 0.5 gives 3.2 in both settings.

The draw itself has to happen regardless of the switch. If I skipped it, every later value of the trace would shift, and the default traces would no longer be comparable with the clean ones. Evaluating u(rng) first keeps the existing traces exactly as they are, so the present cases keep their inputs. The new member goes last in RowFlaw because designated initializers must follow declaration order.

Three cases join the list of traces: a clean one at full length, a clean one of 256 samples and a clean one of 513. The row comparison runs on them too, which costs nothing extra to write. The core comparison then runs on every trace in that list, so spoilt values, missing values and repeated times reach both forms as well.

A trace that is entirely clean and a trace that is spoilt throughout still leave out the mixed situation. When the points are swept a block at a time, each block has its own columns, so a clean block can be followed by a flawed one. I take a clean trace of 1000 samples and spoil one value at sample 0, 255, 256 or 999. Sample 255 is the last one of the first block of 256 and sample 256 is the first one of the next, so a flaw sits on either side of that edge. The five patches cover speed, acceleration, deceleration, distance and metabolic power, with NaN and both infinities among them.

That test also asserts the clean flag itself: true for the untouched trace, false after each patch. Without this, a later change to the generator could quietly make the base trace unclean, and the test would go on passing without reaching the case it is written for. I also require a distance and a top speed above zero and a player load that is present, because equality alone would hold between two empty results. The same trace runs once without thresholds and body mass, so the defaults of the two paths are compared too.

Runs of hard acceleration are where block processing is easiest to get wrong. Suppose a run of eight samples at 4 starts at sample 252, with samples 0.1 s apart. It covers samples 252 to 259. If a sweep closed the run at the edge and opened another, samples 252 to 255 would span 0.3 s and samples 256 to 259 would also span 0.3 s. AccelerationEvent accepts anything from 0.3 s, so one effort could be counted as two.

Random traces may or may not place a run exactly there, so I slide a pair of runs across the edges at 256 and 512. The acceleration run is followed by two plain samples and then eight samples of braking at 4. Starting from 18 samples before the edge up to the edge itself, each run in turn ends on the last sample before it, crosses it or begins close to it. Every sample has power and all three accelerometer values, so these traces use clean columns. I compare with the single functions, countHighAccelerations and countHighDecelerations among them, and do not write a literal count, since the detector's full rules are better pinned by its own tests.

In the row helper, hmldPerMin and hiePerMin can be checked through calculateHMLDPerMin and calculateHIEPerMin, fed with the row's own duration and totals, which are compared just beside them. If a row with 20 efforts left hiePerMin at 0, the present checks would accept it; the new check would reject it, since a rate over a ten-minute session should probably be 2. For playerLoadTriaxial, the anyAccelX value already computed there is the expected answer. I leave sessionIntensity without an equality check, because its classifier takes minutes as a double and how the row converts its duration to minutes still has to be checked.

The calculator does not change, only what its tests demand of it. If a figure differs in the last bit between two paths, the test fails, and that is deliberate: the calculator states that each figure equals its function's result, so a tolerance would weaken the promise. The opening comment has to mention the core figures now, and the comment beside the stray NaN speeds has to say that they can be switched off.

@@ -1,4 +1,5 @@
-// The calculator as a whole: no value without points, and the whole set equal to the single functions.
+// The calculator as a whole: no value without points, and the whole set and the core figures equal
+// to the single functions.
 #include "app/services/gps_data_processing/metrics_calculator_test_support.h"
 
 namespace kv {
@@ -48,6 +49,8 @@
             EXPECT_EQ(MC::countImpacts(pts), 0);
             EXPECT_FALSE(MC::calculateCollisionLoad(pts));
             EXPECT_EQ(MC::countPowerPlays(pts), 0);
+            EXPECT_EQ(MC::calculateCoreFigures(pts), CoreSessionFigures());
+            EXPECT_EQ(MC::calculateCoreFigures(SessionColumns()), CoreSessionFigures());
             const auto all = MC::calculateSessionMetrics(pts);
             EXPECT_EQ(all.impactCount, 0);
             EXPECT_FALSE(all.sessionIntensity);
@@ -72,6 +75,7 @@
     bool nonFinite = false;   // NaN and infinities in every value now and then
     bool missing = false;     // optional values absent now and then
     bool timesGoBack = false; // repeated and earlier times now and then
+    bool nanSpeeds = true;    // a few NaN speeds, even with nonFinite off
 };
 
 // Builds a trace from a fixed seed, so a failing case can be run again. Speed drifts at random and
@@ -115,8 +119,10 @@
             f.longitude = spoil(-0.1 + 1e-5 * std::cos(double(i) / 170));
         }
         // A few NaN speeds occur even with nonFinite off, so the plain traces also exercise the
-        // skipping of bad speeds.
-        f.velocity = u(rng) < 0.001 ? kNaN : spoil(v);
+        // skipping of bad speeds. The draw is taken with nanSpeeds off too, so that a plain trace
+        // without them is otherwise the same.
+        const bool strayNaN = u(rng) < 0.001;
+        f.velocity = strayNaN && flaw.nanSpeeds ? kNaN : spoil(v);
         // Both fields hold magnitudes: a change of -2 is stored as acceleration 0 and deceleration
         // 2.
         f.acceleration = spoil(std::max(a, 0.0));
@@ -173,6 +179,8 @@
     EXPECT_EQ(m.metabolicPowerZoneDistribution, MC::calculateMetabolicPowerZones(pts));
     EXPECT_EQ(m.hmldDistanceM, MC::calculateHMLD(pts, t));
     EXPECT_EQ(m.hieCount, MC::detectHIE(pts, t));
+    EXPECT_EQ(m.hmldPerMin, MC::calculateHMLDPerMin(m.duration, m.hmldDistanceM));
+    EXPECT_EQ(m.hiePerMin, MC::calculateHIEPerMin(m.hieCount, m.duration));
     EXPECT_EQ(m.energyKcal, MC::calculateEnergy(pts, 80.0));
     EXPECT_EQ(m.metabolicPowerAvg, MC::calculatePowerScore(pts));
     EXPECT_EQ(m.accelerations3ms, MC::countHighAccelerations(pts, t));
@@ -208,6 +216,28 @@
     for (const auto& p : pts) anyAccelX |= p.accelX().has_value();
     EXPECT_EQ(m.playerLoad, anyAccelX ? MC::calculatePlayerLoad(pts)
                                       : std::optional<double>(MC::calculatePlayerLoadFromAcceleration(pts)));
+    EXPECT_EQ(m.playerLoadTriaxial, anyAccelX);
+}
+
+// The core figures come from one sweep, over columns the caller keeps or over small ones made from
+// the points a block at a time. Both must give exactly what the single functions give, so doubles
+// are compared without a tolerance here too.
+void expectCoreFiguresEqualTheSingleFunctions(const Points& pts, const MC::Thresholds& t,
+                                              std::optional<double> bodyMassKg) {
+    for (bool fromColumns : {false, true}) {
+        SCOPED_TRACE(fromColumns ? "core figures from columns" : "core figures from points");
+        const CoreSessionFigures c = fromColumns
+                                         ? MC::calculateCoreFigures(SessionColumns::from(pts), t, bodyMassKg)
+                                         : MC::calculateCoreFigures(pts, t, bodyMassKg);
+        EXPECT_EQ(c.distances, MC::calculateDistanceByZone(pts, t));
+        EXPECT_EQ(c.maxSpeedMs, MC::findMaxSpeed(pts));
+        EXPECT_EQ(c.accelerations, MC::countHighAccelerations(pts, t));
+        EXPECT_EQ(c.decelerations, MC::countHighDecelerations(pts, t));
+        EXPECT_EQ(c.energyKcal, MC::calculateEnergy(pts, bodyMassKg));
+        EXPECT_EQ(c.powerScore, MC::calculatePowerScore(pts));
+        // Tri-axial only: unlike the row, no load from acceleration stands in for it.
+        EXPECT_EQ(c.playerLoad, MC::calculatePlayerLoad(pts));
+    }
 }
 
 TEST(MetricsCalculatorTest, SessionMetricsEqualTheSingleFunctions) {
@@ -248,11 +278,70 @@
         {.name = "one block", .points = 256},
         {.name = "one block and one point", .points = 257, .nonFinite = true},
         {.name = "two blocks and one point", .points = 513, .missing = true},
+        {.name = "clean", .nanSpeeds = false},
+        {.name = "one clean block", .points = 256, .nanSpeeds = false},
+        {.name = "two clean blocks and one point", .points = 513, .nanSpeeds = false},
     };
     const MetricThresholds t = defaults().copyWith({.highDecelMs2 = 2.5});
     for (const auto& flaw : cases) {
         SCOPED_TRACE(flaw.name);
-        expectRowEqualsTheSingleFunctions(mixedTrace(flaw), t);
+        const Points pts = mixedTrace(flaw);
+        expectRowEqualsTheSingleFunctions(pts, t);
+        expectCoreFiguresEqualTheSingleFunctions(pts, t, 80.0);
+    }
+}
+
+// ---- The core figures equal the single functions -------------------------------------------
+
+// Clean columns let a loop test nothing per value, and a single bad value ends that. Blocks made
+// from the points have columns of their own, so clean and flawed blocks can follow each other.
+TEST(MetricsCalculatorTest, CoreFiguresEqualTheSingleFunctionsAroundOneBadValue) {
+    const MetricThresholds t = defaults().copyWith({.highDecelMs2 = 2.5});
+    const Points clean = mixedTrace({.name = "", .points = 1000, .nanSpeeds = false});
+    ASSERT_TRUE(SessionColumns::from(clean).clean);
+    expectCoreFiguresEqualTheSingleFunctions(clean, t, 80.0);
+    expectCoreFiguresEqualTheSingleFunctions(clean, std::nullopt, std::nullopt);
+    // Equality alone would also hold between empty results.
+    const CoreSessionFigures c = MC::calculateCoreFigures(clean, t, 80.0);
+    EXPECT_GT(c.distances.totalDistance, 0);
+    EXPECT_GT(c.maxSpeedMs, 0);
+    EXPECT_TRUE(c.playerLoad.has_value());
+
+    const GPSDataPointPatch badValues[] = {
+        {.velocity = kNaN}, {.acceleration = kInf}, {.deceleration = kNaN},
+        {.distance = -kInf}, {.metabolicPower = kNaN},
+    };
+    // The ends of the trace and both sides of the first block edge.
+    for (size_t i : {size_t(0), size_t(255), size_t(256), size_t(999)}) {
+        for (size_t k = 0; k < std::size(badValues); ++k) {
+            SCOPED_TRACE(::testing::Message() << "bad value " << k << " at sample " << i);
+            Points pts = clean;
+            pts[i] = pts[i].copyWith(badValues[k]);
+            EXPECT_FALSE(SessionColumns::from(pts).clean);
+            expectCoreFiguresEqualTheSingleFunctions(pts, t, 80.0);
+        }
+    }
+}
+
+// A run of hard acceleration or braking that is open at a block's edge goes on in the next block;
+// ending it there could count one run twice or lose it as too short.
+TEST(MetricsCalculatorTest, CoreFiguresCarryRunsOverBlockEdges) {
+    for (size_t edge : {size_t(256), size_t(512)}) {
+        // From braking that ends just before the edge to acceleration that begins on it.
+        for (size_t start = edge - 18; start <= edge; ++start) {
+            SCOPED_TRACE(::testing::Message() << "acceleration from sample " << start);
+            const Points pts = build(600, [&](size_t i, F& f) {
+                f.velocity = 4;
+                f.distance = 0.4;
+                f.metabolicPower = 10;
+                f.accelX = 0;
+                f.accelY = 0;
+                f.accelZ = 1;
+                if (i >= start && i < start + 8) f.acceleration = 4;
+                if (i >= start + 10 && i < start + 18) f.deceleration = 4;
+            });
+            expectCoreFiguresEqualTheSingleFunctions(pts, defaults(), 80.0);
+        }
     }
 }
 
